The main-window tests for user actions check one key press or one click per control. They never show what a callback receives over a longer interaction, such as typing, deleting and then pressing Return. They also don't show whether the callback finds the new value in the control when it runs. The check that the program's own changes stay silent skips focus changes, the class selector, and inserting into or clearing lists. The canvas test discards any events from setting up its controls. Please cover these cases, because the program's callbacks depend on them.

Each row of kUserActionRows holds a single Qt::Key, a control and a single event. ReachesTheCallbackAsCommitOrValueChange looks up the widget, presses that key or clicks, and expects exactly one pair in g_events. That is a precise check of one isolated action, but the row type cannot describe anything longer.

Users rarely stop after one action. In the search text box they type, correct themselves and then press Return. The toolkit promises a value change for each edit and a commit only for Return. A defect that appears only at the second action, such as a missing value change on deletion or a value change repeated alongside the later commit, would pass every present row.

The second gap concerns what the callback can read. RecordEvent stores the control id and the event and ignores the panel, so nothing here says whether the control already holds the new value at that moment. A toolkit that called back first and updated the control afterwards would pass all the rows. The program's search, which runs as the user types, would then probably work on the previous text.

The third gap is in TheProgramsOwnChangesCommitNothing. It sets three values and moves the list's current row, then expects no events. It does not touch the class selector, give any control the focus, insert a row or clear a list. These are also changes by the program, and the toolkit's contract says that such changes never fire a commit or a value change.

For the longer interactions I replace the single key with a vector of steps and the single event with a vector of events. The alternative is a separate test for each sequence, but each would repeat the widget lookup, the loop over keys and the comparison. With the vectors, the eight present rows keep their names, actions and expected events, and each new sequence is one more row. The control id stays a single field, because a row acts on one control and every event must carry that id.

The present table uses an empty key to mean a click. Inside a list of steps an empty entry would be hard to read, so I give the value a name, kClick, and let a small function Act choose between a click and a key press. The row test and the new value test can then both use Act, and the meaning of kClick is decided in one place.

Take the row that types A, presses Backspace and presses Return in the search text box. Today a row can hold only the first key, and its expectation is the single pair of MAINPANEL_SEARCH_TEXT and EVENT_VAL_CHANGED. With steps, the expected events are two EVENT_VAL_CHANGED followed by one EVENT_COMMIT, all for the same control. I type the letter first rather than setting a text from the program, so the cursor certainly stands behind a character that Backspace can delete.

The other sequences use the same idea of going somewhere and coming back. Two clicks on the check box must give two commits whatever its initial state is, and so must stepping the numeric up and then down. The selector goes down and up, again with two commits. The list goes down and up with two value changes, and Return then commits once. I also add a row that toggles the check box with Space, since that is a toggle by the user without the mouse.

Going down and back up on a list only works from a known row. SetUp inserts the values 12 and 3999 but does not say which row is current. I therefore call SetCtrlIndex with index 0 on both lists after filling them. This happens before g_events.clear(), so it cannot count as part of the action under test, and the existing single Down and Return rows still have a row to act on.

For the value at callback time I add a second callback, RecordHeld, which stores what the control holds when it is called. Extending RecordEvent would be awkward, because it also serves the browse button and the canvas controls, which have no number to read. Held returns the text of the search box and the number of any other control as a string, so one vector serves all five controls that the test changes.

The new test reads the control before the step, performs the step and reads it again. It requires the two readings to differ and the recorded values to be exactly the second reading. For the class selector the first reading is "12" and the second is "3999", so g_held must be one entry, "3999"; a callback that ran too early would leave "12" there. For the numeric I do not assume that one step is 1, because the step size probably comes from the resource file. Comparing the readings with each other avoids that assumption.

In the test of the program's own changes, order matters. The search text and the numeric receive the focus after SetCtrlVal has changed them, and the focus then moves on to the lists. That would expose an implementation that commits a field on losing the focus. Each list then goes to its second row, gets a row inserted above it and is cleared, and the expectation of no events at the end covers all of it. I leave the events of an empty list out, because the contract says nothing definite about them.

The canvas test has a similar blind spot. The button's callback is installed only after the attributes are set, the field has none at all, and g_events is cleared just before the clicks. Any event from setting the field's text, moving the field or showing the panel is therefore either never recorded or thrown away. I install RecordEvent on both controls as soon as they exist and clear g_events there, once. The final expectation stays a single commit of the button, but it now also requires that the setup and the display produced no event.

These tests should pin down the order, the number and the control of the events, and the value that is readable at each change. They should not pin down details that the contract leaves open, such as the numeric's step size. A mismatch in a row shows the whole recorded sequence beside the expected one, and the value test prints the control id. Since each row still has its own name, a single interaction can be rerun alone.

@@ -40,24 +40,71 @@
     int panel = 0;
 };
 
-// A user's action on a control of the main window and what its callback gets.
+// What a control of the main window holds: the search box's text, any other control's number.
+std::string Held(int panel, int control)
+{
+    return control == MAINPANEL_SEARCH_TEXT ? Text(panel, control) : std::to_string(Value(panel, control));
+}
+
+// What the control held at each call of RecordHeld, in order.
+std::vector<std::string> g_held;
+int RecordHeld(int panel, int control, int, void*, int, int)
+{
+    g_held.push_back(Held(panel, control));
+    return 0;
+}
+
+// One step of a user: a key pressed on the widget, or kClick for a click of the left button.
+constexpr Qt::Key kClick{};
+void Act(QWidget* widget, Qt::Key step)
+{
+    step == kClick ? QTest::mouseClick(widget, Qt::LeftButton) : QTest::keyClick(widget, step);
+}
+
+// A user's steps on a control of the main window and what its callback gets.
 struct UserActionRow {
     const char* name;
-    const char* widget;  // its name in the resource file
-    Qt::Key key;         // none: a click
-    // The control id and event the callback is expected to receive, once.
-    int control, event;
-};
-// A key left as {} is zero, which makes the test click the widget instead of pressing a key.
+    const char* widget;          // its name in the resource file
+    std::vector<Qt::Key> steps;  // taken in turn
+    // The events the callback is expected to receive, in order, all for this control id.
+    int control;
+    std::vector<int> events;
+};
 const UserActionRow kUserActionRows[] = {
-    {"button clicked", "browseButton", {}, MAINPANEL_BROWSE, EVENT_COMMIT},
-    {"check box clicked", "levelEnable", {}, MAINPANEL_LEVEL_ENABLE, EVENT_COMMIT},
-    {"typing in a text box", "searchText", Qt::Key_A, MAINPANEL_SEARCH_TEXT, EVENT_VAL_CHANGED},
-    {"Return in a text box", "searchText", Qt::Key_Return, MAINPANEL_SEARCH_TEXT, EVENT_COMMIT},
-    {"numeric stepped", "spellNum", Qt::Key_Up, MAINPANEL_SPELL_NUM, EVENT_COMMIT},
-    {"selector choice", "classSelector", Qt::Key_Down, MAINPANEL_CLASS, EVENT_COMMIT},
-    {"list row moved", "spellList", Qt::Key_Down, MAINPANEL_SPELL_LIST, EVENT_VAL_CHANGED},
-    {"list row activated", "spellList", Qt::Key_Return, MAINPANEL_SPELL_LIST, EVENT_COMMIT},
+    {"button clicked", "browseButton", {kClick}, MAINPANEL_BROWSE, {EVENT_COMMIT}},
+    {"check box clicked", "levelEnable", {kClick}, MAINPANEL_LEVEL_ENABLE, {EVENT_COMMIT}},
+    {"check box clicked twice",
+     "levelEnable",
+     {kClick, kClick},
+     MAINPANEL_LEVEL_ENABLE,
+     {EVENT_COMMIT, EVENT_COMMIT}},
+    {"check box toggled with Space", "levelEnable", {Qt::Key_Space}, MAINPANEL_LEVEL_ENABLE, {EVENT_COMMIT}},
+    {"typing in a text box", "searchText", {Qt::Key_A}, MAINPANEL_SEARCH_TEXT, {EVENT_VAL_CHANGED}},
+    {"Return in a text box", "searchText", {Qt::Key_Return}, MAINPANEL_SEARCH_TEXT, {EVENT_COMMIT}},
+    {"typing then deleting then Return",
+     "searchText",
+     {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Return},
+     MAINPANEL_SEARCH_TEXT,
+     {EVENT_VAL_CHANGED, EVENT_VAL_CHANGED, EVENT_COMMIT}},
+    {"numeric stepped", "spellNum", {Qt::Key_Up}, MAINPANEL_SPELL_NUM, {EVENT_COMMIT}},
+    {"numeric stepped up and back",
+     "spellNum",
+     {Qt::Key_Up, Qt::Key_Down},
+     MAINPANEL_SPELL_NUM,
+     {EVENT_COMMIT, EVENT_COMMIT}},
+    {"selector choice", "classSelector", {Qt::Key_Down}, MAINPANEL_CLASS, {EVENT_COMMIT}},
+    {"selector choice and back",
+     "classSelector",
+     {Qt::Key_Down, Qt::Key_Up},
+     MAINPANEL_CLASS,
+     {EVENT_COMMIT, EVENT_COMMIT}},
+    {"list row moved", "spellList", {Qt::Key_Down}, MAINPANEL_SPELL_LIST, {EVENT_VAL_CHANGED}},
+    {"list row activated", "spellList", {Qt::Key_Return}, MAINPANEL_SPELL_LIST, {EVENT_COMMIT}},
+    {"list row moved and back then activated",
+     "spellList",
+     {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return},
+     MAINPANEL_SPELL_LIST,
+     {EVENT_VAL_CHANGED, EVENT_VAL_CHANGED, EVENT_COMMIT}},
 };
 
 // Installs RecordEvent on the six controls the rows use. It fills both lists with two rows (values
@@ -70,8 +117,10 @@
         for (int control : {MAINPANEL_SPELL_NUM, MAINPANEL_LEVEL_ENABLE, MAINPANEL_BROWSE,
                             MAINPANEL_SEARCH_TEXT, MAINPANEL_CLASS, MAINPANEL_SPELL_LIST})
             InstallCtrlCallback(panel, control, RecordEvent, nullptr);
-        for (int list : {MAINPANEL_CLASS, MAINPANEL_SPELL_LIST})
+        for (int list : {MAINPANEL_CLASS, MAINPANEL_SPELL_LIST}) {
             for (int value : {12, 3999}) InsertListItem(panel, list, -1, "Row", value);
+            SetCtrlIndex(panel, list, 0);  // so that Down and then Up both move
+        }
         DisplayPanel(panel);
         // Cleared after the lists are filled and the panel is shown, so only the action under test
         // is counted.
@@ -84,10 +133,12 @@
     const UserActionRow& c = GetParam();
     // Looked up by its object name from the resource file.
     QWidget* widget = PanelWindow(panel)->findChild<QWidget*>(c.widget);
-    c.key ? QTest::keyClick(widget, c.key) : QTest::mouseClick(widget, Qt::LeftButton);
-    // Exactly one event is expected; a value change that also arrived with the commit, or the
+    for (Qt::Key step : c.steps) Act(widget, step);
+    // Exactly these events are expected; a value change that also arrived with a commit, or the
     // reverse, fails the test.
-    EXPECT_EQ(g_events, (Events{{c.control, c.event}}));
+    Events expected;
+    for (int event : c.events) expected.emplace_back(c.control, event);
+    EXPECT_EQ(g_events, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolkitTest, UserAction, testing::ValuesIn(kUserActionRows), RowName());
@@ -100,7 +151,34 @@
     SetCtrlVal(panel, MAINPANEL_LEVEL_ENABLE, 0);
     SetCtrlVal(panel, MAINPANEL_SEARCH_TEXT, "Ward");
     SetCtrlIndex(panel, MAINPANEL_SPELL_LIST, 0);
+    // The focus enters the changed fields and leaves them again for the lists.
+    for (int control : {MAINPANEL_SEARCH_TEXT, MAINPANEL_SPELL_NUM}) SetActiveCtrl(panel, control);
+    for (int list : {MAINPANEL_CLASS, MAINPANEL_SPELL_LIST}) {
+        SetCtrlIndex(panel, list, 1);
+        SetActiveCtrl(panel, list);
+        InsertListItem(panel, list, 0, "First", 7);  // above the current row
+        ClearListCtrl(panel, list);
+    }
     EXPECT_EQ(g_events, Events{});
+}
+
+// A callback reads its control to learn what the user chose: it must find the new value there.
+TEST_F(UserAction, TheCallbackReadsTheNewValue)
+{
+    const std::pair<int, Qt::Key> changes[] = {{MAINPANEL_LEVEL_ENABLE, kClick},
+                                               {MAINPANEL_SPELL_NUM, Qt::Key_Up},
+                                               {MAINPANEL_SEARCH_TEXT, Qt::Key_A},
+                                               {MAINPANEL_CLASS, Qt::Key_Down},
+                                               {MAINPANEL_SPELL_LIST, Qt::Key_Down}};
+    for (auto [control, step] : changes) {
+        InstallCtrlCallback(panel, control, RecordHeld, nullptr);
+        g_held.clear();
+        const std::string before = Held(panel, control);
+        Act(ControlWidget(panel, control), step);
+        const std::string after = Held(panel, control);
+        EXPECT_NE(after, before) << control;
+        EXPECT_EQ(g_held, std::vector<std::string>{after}) << control;
+    }
 }
 
 // Two screens of 1920 and 1280 by 1000 side by side; 24-pixel title bars,
@@ -222,6 +300,9 @@
     // At top 40, left 40 and 20 by 10, the button spans x 40 to 59 and y 40 to 49. The clicks at
     // (50, 45) and (50, 70) fall inside it and beside it.
     const int button = NewCtrl(panel, CTRL_SQUARE_COMMAND_BUTTON, "", 40, 40);
+    // Both controls are heard from here on: what the program sets below must commit nothing.
+    for (int control : {field, button}) InstallCtrlCallback(panel, control, RecordEvent, nullptr);
+    g_events.clear();
     const std::tuple<int, int, int> set[] = {{field, ATTR_LABEL_LEFT, 70},
                                              {field, ATTR_TEXT_POINT_SIZE, 16},
                                              {button, ATTR_WIDTH, 20},
@@ -241,11 +322,9 @@
     SetCtrlAttribute(panel, field, ATTR_TOP, 5000);
     // The field moved from top 180 to 5000, so its caption must move down by 5000 - 180 = 4820.
     EXPECT_EQ(Attr(panel, field, ATTR_LABEL_TOP), captionTop + 4820) << "the caption moves with its field";
-    InstallCtrlCallback(panel, button, RecordEvent, nullptr);
     DisplayPanel(panel);
     QApplication::processEvents();
     EXPECT_EQ(canvas->grab().toImage().pixelColor(50, 45), QColor(0x00, 0x80, 0x00));
-    g_events.clear();
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(50, 45));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(50, 70));  // beside it
     // Only the click inside the button may commit, and only the button's callback may hear it.
